The rules for turning a search score into text are spread over the console line, the GUI report and the kibitz line. Each of the three builds its own mate wording, the marks for lower and upper bounds are written out twice, and `gui_post` mixes xboard's number, UCI's number and the mate words in one branch. A change to any of these rules can easily miss one of the outputs. Please state each of these rules once and let the three outputs share them. Every output must stay exactly as it is today, character for character.

Three functions turn a score into something a person or a GUI reads. `console_score` serves the console line, `gui_post` serves xboard and UCI, and `kibitz_thinkline` serves the kibitz message. They agree on the rules but differ in one word: a mate is "Mat_" on the console, "Mate_" for the GUIs and "Mate in " in a kibitz. Today each function has its own `snprintf` for the whole mate text, so the sign rule and the call to `ev2mate_in_n` appear three times.

The bound marks have the same problem on a smaller scale. `console_score` writes ":-)" for `KIND_LOWER` and ":-(" for `KIND_UPPER`, and `gui_post` repeats the same pairing in its `suffix` expression. If somebody changes one mark, or swaps the two by mistake, the console and the GUI disagree and the compiler says nothing.

`kibitz_thinkline` goes furthest. It repeats the exact-score half of `console_score`, including the "%+.2f" pawn format, only to change the mate word, and then calls `console_score` for every other kind. That call can never reach the exact branch, so half of the called function is dead weight on that path. The real difference between the two outputs is one string, and a parameter expresses that better than a second copy of the branch.

The mate branch of `gui_post` is awkward for another reason. It starts `xb_score` and `uci_value` as centipawns, sets `mate` to false, and then overwrites all three when the score is a mate, while also filling `mate_text`. The two protocol numbers have nothing to do with each other beyond the move count `n`, yet a reader has to follow both through one block of mutable variables to see what either of them ends up as.

I put the rules in small functions beside `is_mate_score`, which they depend on. `bound_mark` gives the mark for a kind, or an empty string. `write_mate` writes the sign, the caller's word and the move count. `write_score` chooses between a mate, pawns and a mark, and takes the mate word as an argument. That signature is enough for the console and the kibitz line to become one call each, with "Mat_" and "Mate in " as their words.

One detail needs care in `write_score`. For a kind that is neither exact nor a bound, `console_score` gives three blanks, whereas the `suffix` in `gui_post` is empty. `bound_mark` therefore returns the empty string, and `write_score` substitutes the three blanks itself. If `bound_mark` returned the blanks, the GUI report would gain trailing spaces for such a kind, and the UCI test for something to say would succeed when it should not.

The numbers for the protocols become `xboard_score` and `uci_score`, both falling back on `centipawns` for an ordinary score. I considered a single function that fills a small struct with both values, but that would keep the two encodings tangled, which is the thing I want to undo. The cost of two functions is that `ev2mate_in_n` runs a few more times for a mate report, which is negligible next to writing a line to a stream.

`gui_post` also carries the mate words and the mark as two strings that always travel together: xboard prints them one after the other, and UCI prints both if either is non-empty. I join them into one `note`. The mate text is followed by a blank there, unlike on the console or in the kibitz message, so the blank belongs in the join and not in `write_mate`. The buffer has 40 characters; `mate_text` contributes at most 31, the blank one and the mark three, so nothing can be cut.

Take an exact score of 32095, which `ev2mate_in_n` turns into 3. Today the console shows "+Mat_3", the kibitz text is "+Mate in 3", `mate_text` is "+Mate_3 " with its trailing blank, `xb_score` is 32768 - 6 = 32762 and `uci_value` is 3. With the new functions, `write_score` gives the same two texts, `note` is "+Mate_3 " because `bound_mark` is empty for an exact kind, `xboard_score` returns 32762 and `uci_score` returns 3. For -32095 the sign turns to "-", and the numbers are 2 * 3 - 32767 = -32761 and -3 on both sides of the change.

Now take 384 as a lower bound. Today `xb_score` and `uci_value` are both 384 * 100 / 256 = 150, `mate_text` is empty and `suffix` is ":-)", so xboard gets the mark right after the line and UCI gets "info string :-)". Under the new code `centipawns` gives the same 150 with the same integer division, and `note` is just ":-)". The console text is ":-)" in both cases, because a bound never shows its value there.

A mate score that is only a bound is the case where the joining matters most. With 32095 and `KIND_LOWER`, the GUI report today carries "+Mate_3 " followed by ":-)", while the console shows only the mark. `write_score` tests for `KIND_EXACT` before it considers a mate, so the console still shows the mark alone, and `note` becomes "+Mate_3 :-)" with a single blank between the parts.

The handling of `negate` stays where it is. The score is flipped first, and everything else in `gui_post` is computed from the flipped value, so the sign of the text and the sign of both numbers still agree. I also keep the names `mate`, `xb_score` and `uci_value`, since the UCI report further down probably relies on the first and the last of them. All three become `const`, which makes it plain that nothing alters them later.

None of the public signatures change. The iterative search calls `gui_post`, `foutput_thinkline` and `kibitz_thinkline` with the same arguments as before, and the new functions are helpers local to this source. `write_mate` assumes that its score is a mate, because outside that range `ev2mate_in_n` probably has no useful count to give. Both of its callers check `is_mate_score` first, and I state the requirement in its comment.

Since this is meant to be invisible from outside, a test should pin complete output strings instead of the helpers. The useful cases for each output are a mate for and against the mover, an ordinary score of either sign, both bounds, and a mate that is only a bound. For `gui_post` I would check the xboard line and the UCI info string separately, and also that an exact score short of mate sends no info string at all. For the console a kind that is neither exact nor a bound is worth one check, because that is where the blanks and the empty mark part ways.

@@ -50,20 +50,47 @@
 
 bool is_mate_score(i32 score) { return score > MATE_BAND || score < -MATE_BAND; }
 
-// Exact scores as "+Mat_n"/"-Mat_n" or pawns; bounds as their marks.
-void console_score(char* out, std::size_t size, i32 kind, i32 score) {
-    if (kind == KIND_EXACT) {
-        if (is_mate_score(score))
-            std::snprintf(out, size, "%sMat_%d", score > 0 ? "+" : "-", ev2mate_in_n(score));
-        else
-            std::snprintf(out, size, "%+.2f", pawnsv(score));
-    } else if (kind == KIND_LOWER) {
-        std::snprintf(out, size, ":-)");
-    } else if (kind == KIND_UPPER) {
-        std::snprintf(out, size, ":-(");
+// The mark of a score that is only a bound; empty for every other kind.
+const char* bound_mark(i32 kind) {
+    if (kind == KIND_LOWER) return ":-)";
+    if (kind == KIND_UPPER) return ":-(";
+    return "";
+}
+
+// A mate score as its sign, the caller's word and the number of moves: the word "Mat_" gives
+// "+Mat_3" for 32095. The caller has checked is_mate_score.
+void write_mate(char* out, std::size_t size, const char* word, i32 score) {
+    std::snprintf(out, size, "%s%s%d", score > 0 ? "+" : "-", word, ev2mate_in_n(score));
+}
+
+// Exact scores as a mate with the caller's word or in pawns; bounds as their marks, and any other
+// kind as three blanks.
+void write_score(char* out, std::size_t size, const char* mate_word, i32 kind, i32 score) {
+    if (kind != KIND_EXACT) {
+        const char* mark = bound_mark(kind);
+        std::snprintf(out, size, "%s", mark[0] ? mark : "   ");
+    } else if (is_mate_score(score)) {
+        write_mate(out, size, mate_word, score);
     } else {
-        std::snprintf(out, size, "   ");
-    }
+        std::snprintf(out, size, "%+.2f", pawnsv(score));
+    }
+}
+
+// Both GUI protocols take ordinary scores in centipawns: 384 * 100 / 256 = 150.
+i32 centipawns(i32 score) { return score * 100 / 256; }
+
+// xboard's number: a mate in 3 for the mover is 32762, being mated in 3 is -32761.
+i32 xboard_score(i32 score) {
+    if (!is_mate_score(score)) return centipawns(score);
+    const int n = ev2mate_in_n(score);
+    return score > 0 ? 32768 - 2 * n : 2 * n - 32767;
+}
+
+// UCI's number: a mate counts in moves, negative when the mover is being mated.
+i32 uci_score(i32 score) {
+    if (!is_mate_score(score)) return centipawns(score);
+    const int n = ev2mate_in_n(score);
+    return score > 0 ? n : -n;
 }
 
 // A copy of the position for writing a line: the caller's record stays as
@@ -187,7 +214,7 @@
 void foutput_thinkline(std::FILE* f, i32 partial, i32 depth, i32 kind, i32 score, const char* line,
                        double seconds, u64 nodes) {
     char score_text[32], nodes_text[24];
-    console_score(score_text, sizeof score_text, kind, score);
+    write_score(score_text, sizeof score_text, "Mat_", kind, score);
     // The colon appears only for exact scores from a finished report; logthought always passes
     // partial as 1.
     const char sep = (kind == KIND_EXACT && !partial) ? ':' : ' ';
@@ -235,21 +262,14 @@
 void gui_post(const char* line, i32 score, u64 nodes, i32 depth, i32 kind, u64 tb_hits, i32 negate,
               double seconds) {
     if (negate) score = -score;
-    char mate_text[32] = "";
-    // xboard wants centipawns: 384 * 100 / 256 = 150.
-    i32 xb_score = score * 100 / 256;
-    i32 uci_value = xb_score;
-    bool mate = false;
-    if (is_mate_score(score)) {
-        const int n = ev2mate_in_n(score);
-        mate = true;
-        std::snprintf(mate_text, sizeof mate_text, "%sMate_%d ", score > 0 ? "+" : "-", n);
-        // A mate in 3 for the mover becomes 32762 for xboard and "mate 3" for UCI; being mated
-        // uses 2n - 32767 and -n.
-        xb_score = score > 0 ? 32768 - 2 * n : 2 * n - 32767;
-        uci_value = score > 0 ? n : -n;
-    }
-    const char* suffix = kind == KIND_LOWER ? ":-)" : kind == KIND_UPPER ? ":-(" : "";
+    const bool mate = is_mate_score(score);
+    const i32 xb_score = xboard_score(score);
+    const i32 uci_value = uci_score(score);
+    // The words that follow the line for xboard and go into an info string for UCI: a mate as
+    // "+Mate_3 ", then the mark of a bound. Empty for an exact score short of mate.
+    char mate_text[32] = "", note[40];
+    if (mate) write_mate(mate_text, sizeof mate_text, "Mate_", score);
+    std::snprintf(note, sizeof note, "%s%s%s", mate_text, mate ? " " : "", bound_mark(kind));
     const int mode = GUI_mode;
     if (mode != MODE_XBOARD && mode != MODE_UCI) return;
     char nodes_text[24];
@@ -258,8 +278,8 @@
     // command loop prints meanwhile cannot split it.
     xbsnd_block([&](std::FILE* f) {
         if (mode == MODE_XBOARD) {
-            std::fprintf(f, "%2d %5d %7d %9s %s%s%s", depth, xb_score, static_cast<int>(seconds * 100), nodes_text,
-                         line, mate_text, suffix);
+            std::fprintf(f, "%2d %5d %7d %9s %s%s", depth, xb_score, static_cast<int>(seconds * 100), nodes_text,
+                         line, note);
             if (tb_hits) std::fprintf(f, " tb=%ld", static_cast<long>(tb_hits));
             std::fprintf(f, "\n");
             return;
@@ -278,7 +298,7 @@
         // hashfull is sent in permille.
         std::fprintf(f, "info hashfull %d\n", static_cast<int>(hashfull() * 1000));
         if (tb_hits) std::fprintf(f, "info tbhits %ld\n", static_cast<long>(tb_hits));
-        if (mate_text[0] || suffix[0]) std::fprintf(f, "info string %s%s\n", mate_text, suffix);
+        if (note[0]) std::fprintf(f, "info string %s\n", note);
     });
 }
 
@@ -324,14 +344,7 @@
                       const variation* line, u64 nodes, double seconds) {
     char score_text[32];
     // Exact scores spell out "Mate in n"; bounds reuse the console marks.
-    if (kind == KIND_EXACT) {
-        if (is_mate_score(score))
-            std::snprintf(score_text, sizeof score_text, "%sMate in %d", score > 0 ? "+" : "-", ev2mate_in_n(score));
-        else
-            std::snprintf(score_text, sizeof score_text, "%+.2f", pawnsv(score));
-    } else {
-        console_score(score_text, sizeof score_text, kind, score);
-    }
+    write_score(score_text, sizeof score_text, "Mate in ", kind, score);
     static thread_local char text[VARIATION_TEXT_SIZE];
     soutput_pgn_variation(pos, line, text, sizeof text);
     const double knps = seconds > 0 ? static_cast<double>(nodes) / seconds / 1000 : 0;
